The tests for split and trigger recordings follow only the scans: if a health message were dropped at a file boundary, written twice, or left out of a trigger's ring, those tests would still pass. We want them to pin down where health messages end up. When a recording is split by size or by time, each one belongs in the file of the scan it follows. A trigger's file should hold those from its own stretch of time, including one that came before the first scan, and should end on time when only health messages still arrive.

The split test hands the session a run of scans and then finishes it, and its last assertion compares the scan numbers collected from all files with 0, 1, 2 and so on. That is a strong statement about scans, and it says nothing about the third channel of each file. The trigger test has the same blind spot: its closing checks concern the scans and the reason each file ended.

Health messages matter because they explain the gaps in a recording. A `lost_scans` or `damaged_reply` message that disappears between two files leaves a reader with missing scans and no reason for them. They also take their own way in, since `SessionFiles` has `writeHealth` beside `writeScan`, so correct scans do not prove correct health messages.

Take the `ByDuration` case: 100 scans with a split duration of 1000 ms, giving files of 40, 40 and 20 scans. Suppose `writeHealth` silently lost whatever arrives just after a new file begins. Under the present split test no health message is ever handed over, so `all` still equals 0 to 99 and the test passes.

Under the new split test a health message follows every fourth scan. The first file must hold ten of them, after scans 0 to 36, the second ten, after scans 40 to 76, and the third five, after scans 80 to 96. The message after scan 40 is a `damaged_reply`, and it is the first one in the second file. If it were lost or put in the first file, the comparison for at least one file would fail, and the total of 25 guards the whole run.

I derive the expected events of each file from the scans that the file actually holds. The header says that a split file changes before a scan and never between its two messages, so a health message written right after a scan belongs with that scan. This rule holds for a size split as well, where I do not want to fix how many scans fit in a file. Fixed lists per file would be brittle there.

The events rotate through three kinds, so a swap or a repeat shows up as a wrong sequence and not just as a wrong count. I identify the messages by their `event` text, because those names are documented with the `HealthEvent` enum. Giving each message its own count would be more precise, but it would tie the test to a further JSON field that this file does not read so far.

Adding health messages to the existing split test looks simpler, but I keep the two apart. The decision to begin a new file is described as being made before a scan, with the bytes of the scan's two messages. A health message that arrives after the last scan that fits could therefore probably take a file slightly past its size. Whether that should be allowed is a separate question, so the new test checks placement and makes no claim about file size.

Both split tests need the same plan built from the case, so the three lines that set it up move into `splitPlan()` on the parameterised fixture. The existing test then constructs its session from that function, with the same mode, `splitBytes` and `splitDuration` as before. In the same way, the plan with one second before and half a second after becomes `triggerPlan()`, because three trigger tests now use it.

Reading events back goes through one helper, `healthEvents`, which leaves out `end`. That message comes from the closing of a file and not from anything the session handed over, so including it would blur the question of where the session's own messages went. The helper keeps the order in which the reader gives the messages.

For the trigger I place messages on both sides of each boundary. With a trigger at scan 120 and a span of one second, the ring reaches back to scan 80, so the message at scan 60 must be gone and the one at scan 100 must be kept. The ring then holds 41 scans of two messages each plus one health message, which is 83 entries. The file runs until scan 140, so the message at 130 belongs in it and the one at 150 does not.

The second trigger, at scan 240, reaches back to scan 200, so the message at 150 belongs in neither file. The one at 245 comes while the second file is open and is its only health message. The notices are worth checking here too: they count scans, so the first must say 41 although the ring also supplied a health message, and the saved file must count 60 scans, from 80 to 139.

A stream that stops is the case where health messages are most useful, and then no scan arrives to move things along. The header gives `keepDurable` the job of ending a trigger's file whose time is up. After a trigger at scan 40 the file should end at the time of scan 60, so I check that it is still open at 59 and closed at 61. I avoid the exact instant, since the statement I care about is that the file ends without another scan. A `link_lost` at 65 must then stay out of it.

The test of a trigger before the first scan gets one more check: the file must contain the `tick` that waited along with the trigger. Messages held until the stream command is known go through a holding list, which is an easy place to forget one. The ring's default span of 30 seconds covers that message's arrival comfortably.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. The comment at the top of the file lists what the tests cover, and it should now mention the health messages among the scans. The existing assertions stay as they are, so nothing that is checked today becomes weaker.

@@ -1,7 +1,8 @@
 // How a session's messages reach its files, on a clock the test moves: one
 // whole file, numbered files split by size and by time (no scan lost or
 // written twice between two, each file standing alone), a trigger's ring
-// and the files around each trigger, and the outputs that cannot be had.
+// and the files around each trigger, the health messages among the scans of
+// both, and the outputs that cannot be had.
 // Every file is read back by the readers from outside the project.
 
 #include <gtest/gtest.h>
@@ -115,6 +116,19 @@
     return numbers;
 }
 
+// The events of a file's health messages, in order, without the "end" that
+// closing the file adds.
+std::vector<std::string> healthEvents(const json& file) {
+    std::vector<std::string> events;
+    for (const json& message : file["jsonMessages"]) {
+        const std::string event = message["value"]["event"];
+        if (event != "end") {
+            events.push_back(event);
+        }
+    }
+    return events;
+}
+
 // True, or what is missing: the file has everything that makes it stand
 // alone, before its first message, and its LaserScans match its raw scans.
 testing::AssertionResult standsAlone(const json& file) {
@@ -153,6 +167,13 @@
         plan.mode = mode;
         plan.output = folder.path() + "/run.mcap";
         return plan;
+    }
+    // A trigger that keeps one second and writes half a second more.
+    record::RecordPlan triggerPlan() const {
+        record::RecordPlan triggered = plan(FileMode::Trigger);
+        triggered.before = milliseconds(1000);
+        triggered.after = milliseconds(500);
+        return triggered;
     }
     std::string numbered(unsigned number) const {
         return record::numberedPath(folder.path() + "/run.mcap", number);
@@ -204,14 +225,19 @@
     {"ByDuration", std::nullopt, milliseconds(1000), 100, {40, 40, 20}, "split duration"},
 };
 
-class SessionFilesSplit : public SessionFilesTest, public testing::WithParamInterface<SplitCase> {};
+class SessionFilesSplit : public SessionFilesTest, public testing::WithParamInterface<SplitCase> {
+  protected:
+    record::RecordPlan splitPlan() const {
+        record::RecordPlan split = plan(FileMode::Split);
+        split.splitBytes = GetParam().splitBytes;
+        split.splitDuration = GetParam().splitDuration;
+        return split;
+    }
+};
 
 TEST_P(SessionFilesSplit, EveryScanIsInExactlyOneFileAndEachFileStandsAlone) {
     const SplitCase& c = GetParam();
-    record::RecordPlan split = plan(FileMode::Split);
-    split.splitBytes = c.splitBytes;
-    split.splitDuration = c.splitDuration;
-    Session session(split);
+    Session session(splitPlan());
     ASSERT_TRUE(session.files.prepare().ok());
     ASSERT_NO_FATAL_FAILURE(session.scans(0, c.scans - 1));
     ASSERT_NO_FATAL_FAILURE(session.finish());
@@ -248,16 +274,64 @@
     EXPECT_EQ(all, expected);
 }
 
+// A health message follows every fourth scan, of three kinds in turn.
+constexpr int HEALTH_EVERY = 4;
+
+struct NamedEvent {
+    record::HealthEvent event;
+    const char* name;  // as the message gives it
+};
+
+const NamedEvent& healthAfter(int scan) {
+    static const NamedEvent EVENTS[] = {
+        {record::HealthEvent::LostScans, "lost_scans"},
+        {record::HealthEvent::DamagedReply, "damaged_reply"},
+        {record::HealthEvent::DroppedForRoom, "dropped_for_room"},
+    };
+    return EVENTS[static_cast<std::size_t>(scan / HEALTH_EVERY) % std::size(EVENTS)];
+}
+
+// Files change only before a scan, so a health message stays with the scan
+// that it followed.
+TEST_P(SessionFilesSplit, EveryHealthMessageIsInTheFileOfTheScanItFollowed) {
+    const SplitCase& c = GetParam();
+    Session session(splitPlan());
+    ASSERT_TRUE(session.files.prepare().ok());
+    for (int i = 0; i < c.scans; ++i) {
+        ASSERT_NO_FATAL_FAILURE(session.scans(i, i));
+        if (i % HEALTH_EVERY == 0) {
+            ASSERT_TRUE(session.health(i, healthAfter(i).event).ok()) << "after scan " << i;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(session.finish());
+
+    const std::vector<std::string>& paths = session.files.paths();
+    ASSERT_GE(paths.size(), 3u);
+    McapReading reading = readMcap(paths, {false, true});
+    ASSERT_TRUE(reading.ok) << reading.error;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const json& file = reading.files[i];
+        std::vector<std::string> expected;
+        for (int scan : rawScans(file)) {
+            if (scan % HEALTH_EVERY == 0) {
+                expected.push_back(healthAfter(scan).name);
+            }
+        }
+        const std::vector<std::string> events = healthEvents(file);
+        EXPECT_EQ(events, expected) << paths[i];
+        total += events.size();
+    }
+    EXPECT_EQ(total, static_cast<std::size_t>((c.scans + HEALTH_EVERY - 1) / HEALTH_EVERY));
+}
+
 INSTANTIATE_TEST_SUITE_P(Splits, SessionFilesSplit, testing::ValuesIn(SPLIT_CASES), CaseName());
 
 // A trigger writes what the ring kept of the last second and what follows
 // for half a second; a second trigger meanwhile extends it; the next one
 // after it has closed begins the next file, with a ring of its own time.
 TEST_F(SessionFilesTest, TriggerFilesHoldTheSecondBeforeAndTheTimeAfter) {
-    record::RecordPlan triggered = plan(FileMode::Trigger);
-    triggered.before = milliseconds(1000);
-    triggered.after = milliseconds(500);
-    Session session(triggered);
+    Session session(triggerPlan());
     ASSERT_TRUE(session.files.prepare().ok());
     EXPECT_TRUE(session.files.paths().empty());
 
@@ -303,6 +377,61 @@
     EXPECT_EQ(reading.files[1]["metadata"][1]["entries"]["ended_by"], "SIGINT");
 }
 
+// The ring keeps and loses health messages by their time, as it does scans.
+TEST_F(SessionFilesTest, TriggerFilesHoldTheHealthMessagesOfTheirOwnTime) {
+    Session session(triggerPlan());
+    ASSERT_TRUE(session.files.prepare().ok());
+    ASSERT_NO_FATAL_FAILURE(session.scans(0, 60));
+    ASSERT_TRUE(session.health(60, record::HealthEvent::LostScans).ok());  // too old at 120
+    ASSERT_NO_FATAL_FAILURE(session.scans(61, 100));
+    ASSERT_TRUE(session.health(100, record::HealthEvent::DamagedReply).ok());
+    ASSERT_NO_FATAL_FAILURE(session.scans(101, 120));
+    EXPECT_EQ(session.files.recent().size(), 2u * 41 + 1);
+    ASSERT_TRUE(session.files.trigger(Session::arrival(120)).ok());  // until scan 140
+    ASSERT_NO_FATAL_FAILURE(session.scans(121, 130));
+    ASSERT_TRUE(session.health(130, record::HealthEvent::DroppedForRoom).ok());
+    ASSERT_NO_FATAL_FAILURE(session.scans(131, 150));
+    ASSERT_TRUE(session.health(150, record::HealthEvent::LinkLost).ok());  // between the files
+    ASSERT_NO_FATAL_FAILURE(session.scans(151, 240));
+    ASSERT_TRUE(session.files.trigger(Session::arrival(240)).ok());
+    ASSERT_TRUE(session.health(245, record::HealthEvent::NoScans).ok());
+    ASSERT_NO_FATAL_FAILURE(session.finish());
+
+    std::vector<FileNotice> notices = session.files.takeNotices();
+    ASSERT_EQ(notices.size(), 4u);
+    EXPECT_EQ(notices[0].scans, 41u);  // health messages are not counted
+    EXPECT_EQ(notices[1].scans, 60u);
+    ASSERT_EQ(session.files.paths().size(), 2u);
+    McapReading reading = readMcap(session.files.paths(), {false, true});
+    ASSERT_TRUE(reading.ok) << reading.error;
+    EXPECT_EQ(healthEvents(reading.files[0]),
+              (std::vector<std::string>{"damaged_reply", "dropped_for_room"}));
+    EXPECT_EQ(healthEvents(reading.files[1]), std::vector<std::string>{"no_scans"});
+}
+
+// The stream stops while a trigger's file is open: the file takes the health
+// messages that still come, and ends without another scan.
+TEST_F(SessionFilesTest, TriggerFileEndsOnTimeWhenOnlyHealthComes) {
+    Session session(triggerPlan());
+    ASSERT_TRUE(session.files.prepare().ok());
+    ASSERT_NO_FATAL_FAILURE(session.scans(0, 40));
+    ASSERT_TRUE(session.files.trigger(Session::arrival(40)).ok());  // until scan 60
+    ASSERT_TRUE(session.health(45, record::HealthEvent::NoScans).ok());
+    ASSERT_TRUE(session.health(55, record::HealthEvent::Tick).ok());
+    ASSERT_TRUE(session.files.keepDurable(Session::arrival(59)).ok());
+    EXPECT_NE(session.files.openFile(), nullptr);
+    ASSERT_TRUE(session.files.keepDurable(Session::arrival(61)).ok());
+    EXPECT_EQ(session.files.openFile(), nullptr);
+    ASSERT_TRUE(session.health(65, record::HealthEvent::LinkLost).ok());
+    ASSERT_NO_FATAL_FAILURE(session.finish());
+
+    McapReading reading = readMcap({numbered(1)}, {false, true});
+    ASSERT_TRUE(reading.ok) << reading.error;
+    EXPECT_TRUE(standsAlone(reading.files[0]));
+    EXPECT_EQ(healthEvents(reading.files[0]), (std::vector<std::string>{"no_scans", "tick"}));
+    EXPECT_EQ(reading.files[0]["metadata"][1]["entries"]["ended_by"], "event over");
+}
+
 // A trigger before the first scan waits for it: the file's start must name
 // the stream command.
 TEST_F(SessionFilesTest, TriggerBeforeTheFirstScanWaitsForIt) {
@@ -320,6 +449,8 @@
     ASSERT_TRUE(reading.ok) << reading.error;
     EXPECT_TRUE(standsAlone(reading.files[0]));
     EXPECT_EQ(rawScans(reading.files[0]), std::vector<int>({0, 1, 2, 3}));
+    // The health message that waited with the trigger is there too.
+    EXPECT_EQ(healthEvents(reading.files[0]), std::vector<std::string>{"tick"});
 }
 
 TEST_F(SessionFilesTest, OutputsThatCannotBeHadAreToldBeforeAnythingIsRecorded) {
